Progress of a pass weighs only the main video encoder. When the main video is copied and a trick play stream is encoded, the reported progress is that of the input alone, so it can stand at the end while the trick play encoder still holds frames, and emptying that encoder reports nothing. Progress should count what every video encoder of the pass has given out, in proportion to its work, and keep moving while each is flushed. Once they are flushed, progress must no longer be held back for them, even where an encoder got no frames or returned fewer packets than frames.

Report builds the fraction of the stage from how far the main lane has read, and then corrects it for frames the encoder still holds. The correction looks at main_ only: if main_ has frames, the input's fraction is mixed with the share of them that came out as packets, and if main_ exists without frames, the fraction is multiplied by 0.4. If main_ is null, nothing is corrected at all.

That last case is not an idle one. The check at the end of OpenVideo accepts a pass with copiedVideo_ and no main_, and trick_ may still be set there. Such a pass has a real video encoder, with the same habit of holding frames back that the comment in Report describes, yet its progress is purely done over total.

Numbers make it plain. Take a copied main video, a known duration of 100 s and a position of 50 s, with 100 frames handed to the trick play encoder and 60 packets back. Today Report gives 0.5. When the input is used up, with 200 frames in and 160 packets out, it gives 1.0 although 40 frames are still to be encoded. With the same 0.6 weight that main_ gets, the two moments should read 0.5 × (0.4 + 0.6 × 0.6) = 0.38 and 0.4 + 0.6 × 0.8 = 0.88.

The flush has a second half of the same problem. main_ gets an OnPacket callback that calls Report(false), with a comment saying that this also covers the flush at the end. Flush empties main_ first and trick_ after it, and Report itself never looks at trick_, so even a report made during the trick play flush would show no movement. I want the callback on both outputs, together with a fraction that actually changes when trick_ gives out a packet.

So I keep a short list of the pass's video encoders, main first and trick play second. Each entry holds its VideoOutput, a weight and whether it has been flushed. Report then asks for one number, the weighted share of frames that the encoders have given out, and mixes it with the input's fraction exactly as it does for main_ now. With an empty list the input counts alone, which is right for a pass that only copies its video.

The obvious alternative is another branch in Report for trick_ without main_. That fixes the copied case, but it leaves the trick play flush uncounted when both encoders run, and it puts a second copy of the ratio beside the first. Adding the frames and packets of both outputs together is no better, because a trick play frame would count as much as a full-size one.

For the weight I take width times height times frame rate, all of which the plan already holds for both chains. A 1920x1080 main stream at 25 frames per second weighs 51,840,000 and a 320x180 trick play stream at 5 weighs 288,000. If the main encoder is empty and the trick play one stands at 160 of 200, the progress at the end of the input is about 0.9993. An unweighted mean would say 0.94, which overstates what is left. The pixel rate ignores encoder presets, but as a ratio between two encoders of one pass it is close enough.

kEncodedShare stays at 0.6 for any set of encoders. Its comment explains how the value was arrived at with a look-ahead encoder, and I have no basis for a separate value for a small trick play picture. It probably gives such an encoder somewhat too much weight when it runs alone, so the last few percent may pass quickly. That is still better than standing at the end with work left, and ProgressMeter smooths the remaining time anyway.

The end of the pass needs care. Today, an encoder that received no frames leaves the fraction at 0.4 of the input's, and one that returned fewer packets than frames stays short of it, even in the forced Report after Flush. A trick play stream at a low rate makes the empty case easier to imagine on a very short clip. I therefore mark each encoder as flushed once its Flush succeeds, and a flushed encoder counts as having given out everything. An encoder without frames then ends at 1.0 for a fully read input instead of 0.4.

While encoders are still working, a pass with only main_ keeps its figures. One entry divided by its own weight leaves the plain ratio, with packets still capped at the frame count, and an encoder that has no frames yet still contributes zero. For input 0.5, 100 frames in and 60 packets out, both the old expression and the new one come to 0.38.

Registration belongs after the check that a main stream exists, at the end of OpenVideo. By then both pointers have their final value, so the list cannot keep the address of an output that was dropped on the way. It also lets the callback be set in one place for both outputs, and nothing should reach the encoders before the pass starts reading packets. Iterating the list in Flush keeps the present order, since main_ is added before trick_.

With three concerns in one function, Report would get hard to follow, so I split it. The counters move into a function of their own with every field computed as before, including fileNum being 1 for the analysis pass and videoFrames being zero without main_. The input's fraction keeps both of its forms, the duration when it is known and the bytes read otherwise, with the same cap at 1. Report is left with the mixing and the call to progress_.Update.

The callback from trick_ makes Report run more often. That is acceptable, because ProgressMeter::Update sends a record only about four times a second unless forced, and main_ already calls Report for every packet. The meter also never lets the bar go back, so the lower early figures of a copied video with trick play cannot make it jump backwards within the job.

A test should run a copied main video with trick play through an encoder that holds frames back, and check that the stage is below its end when the input is used up and arrives there after the flush. A second one should encode both streams and check that the trick play flush moves the progress only slightly. A third should give an encoder no frames and expect the final forced report to show the input's full fraction. An encode without trick play should keep its present values until it is flushed.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// The weight of the encoder's output in a pass's progress (see Report). At
-// 0.3 the rate of a look-ahead encoder's early frames was overstated and
-// its remaining time short by a fifth through the run; counted alone, its
-// flush at the end ran ahead of the frames before.
+// The weight of the video encoders' output in a pass's progress (see
+// Report). At 0.3 the rate of a look-ahead encoder's early frames was
+// overstated and its remaining time short by a fifth through the run;
+// counted alone, its flush at the end ran ahead of the frames before.
 constexpr double kEncodedShare = 0.6;
+
+// A video encoder of the pass, as the progress counts it.
+struct VideoWork {
+    VideoOutput* output = nullptr; ///< main_ or trick_ of the pass
+    double weight = 0.0;           ///< samples of its pictures per second
+    bool flushed = false;          ///< it has given out all it will
+
+    // The share of the frames handed to the encoder that it has given out: 0 before its first
+    // frame, 1 once it is flushed, even if it dropped frames or never had one.
+    double Part() const {
+        if (flushed) {
+            return 1.0;
+        }
+        const uint64_t taken = output->frames();
+        if (taken == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(std::min(output->packets(), taken)) /
+               static_cast<double>(taken);
+    }
+};
 
 // An audio track of the output: its decoder and its encoded stream, or its
 // copy.
@@ -72,6 +93,14 @@
     Status Picture(AVFrame* frame, int64_t durationUs);
     Status DecodeAudio(AudioTrack& track, const AVPacket* packet);
     Status BurnPictures(InputLane& lane, const AVPacket* packet);
+    /// Has the progress count a video output, weighed by its pictures' size
+    /// and rate.
+    void CountVideo(VideoOutput& output, const VideoChainSetup& chain, AVRational frameRate);
+    ProgressCounters Counters(const InputLane& main) const;
+    /// How much of the input is read (0..1).
+    double InputPart(const InputLane& main) const;
+    /// How much of what the video encoders took they have given out (0..1).
+    double EncodedPart() const;
     void Report(bool force);
 
     const TranscodePlan& plan_;
@@ -87,6 +116,9 @@
     std::unique_ptr<VideoOutput> main_;
     std::unique_ptr<VideoOutput> trick_;
     std::unique_ptr<CopiedOutput> copiedVideo_;
+    // The encoded video outputs, main_ before trick_; empty when the pass encodes no video. Filled
+    // at the end of OpenVideo, after which neither output is replaced.
+    std::vector<VideoWork> videoWork_;
     LaneDecoder videoDecoder_;
     // Pts of the last picture pushed, or AV_NOPTS_VALUE before the first; Picture uses it to place
     // a frame that has no pts.
@@ -182,8 +214,6 @@
         if (setup_.videoPass == EncodePass::First) {
             main_->CollectStatistics(setup_.statsOut);
         }
-        // Also while the encoder is flushed at the end.
-        main_->OnPacket([this] { Report(false); });
         const StreamRouter::Place& burn = router_.burn();
         // A negative slot means the router has no burn place.
         const AVStream* subtitles =
@@ -224,7 +254,21 @@
     if (!main_ && !copiedVideo_) {
         return {nvt::ENG_MUX_ADD_ERR, "cannot add the video stream"};
     }
-    return {};
+    // Main before trick play, which is also the order they are flushed in.
+    if (main_) {
+        CountVideo(*main_, v.chain, v.frameRate);
+    }
+    if (trick_) {
+        CountVideo(*trick_, v.trickChain, v.trickChain.frameRate);
+    }
+    return {};
+}
+
+void Pass::CountVideo(VideoOutput& output, const VideoChainSetup& chain, AVRational frameRate) {
+    const double weight = static_cast<double>(chain.width) * chain.height * av_q2d(frameRate);
+    videoWork_.push_back({&output, weight, false});
+    // Also while the encoder is flushed at the end.
+    output.OnPacket([this] { Report(false); });
 }
 
 Status Pass::OpenAudio() {
@@ -442,8 +486,7 @@
     return {};
 }
 
-void Pass::Report(bool force) {
-    const InputLane& main = router_.main();
+ProgressCounters Pass::Counters(const InputLane& main) const {
     ProgressCounters counters;
     counters.fileNum =
         setup_.stageId == kStageAnalysisPass ? 1u : static_cast<unsigned>(main.File().source + 1);
@@ -451,6 +494,10 @@
     counters.videoFrames = main_ ? main_->frames() : 0;
     counters.audioSamples = !audio_.empty() && audio_[0].encoded ? audio_[0].encoded->samples() : 0;
     counters.bytesWritten = muxer_->Size();
+    return counters;
+}
+
+double Pass::InputPart(const InputLane& main) const {
     // The joined timeline's place, or where its playing time is unknown (a
     // raw stream) the bytes read.
     const double total = plan_.durationKnown ? plan_.durationSeconds * AV_TIME_BASE
@@ -458,26 +505,37 @@
     const double done = plan_.durationKnown ? static_cast<double>(main.Position())
                                             : static_cast<double>(main.BytesRead());
     // Clamped to at most 1, and 0 when the total is unknown or zero.
-    double fraction = total > 0.0 ? std::min(1.0, done / total) : 0.0;
+    return total > 0.0 ? std::min(1.0, done / total) : 0.0;
+}
+
+double Pass::EncodedPart() const {
+    // The mean of the encoders' shares by weight, so that a small trick play picture at a low
+    // frame rate counts for little beside the main video, but for everything when it is the only
+    // one encoded.
+    double weight = 0.0;
+    double given = 0.0;
+    for (const VideoWork& work : videoWork_) {
+        weight += work.weight;
+        given += work.weight * work.Part();
+    }
+    return weight > 0.0 ? given / weight : 0.0;
+}
+
+void Pass::Report(bool force) {
+    const InputLane& main = router_.main();
+    double fraction = InputPart(main);
     // An encoder holds frames back (look-ahead, frame threads) and works
     // them off at its end, faster than the frames before, which also had to
-    // be read and decoded. The progress weighs what the encoder gave out
+    // be read and decoded. The progress weighs what the encoders gave out
     // beside what went in, so that the rate is not overstated early and the
-    // flush at the end is counted.
-    if (main_ && main_->frames() > 0) {
-        // Scales the input fraction by the share of pushed frames the encoder has given out,
-        // capped at 1. With fraction 0.5, 100 frames in and 60 packets out, out is 0.3 and the
-        // result is 0.4 × 0.5 + 0.6 × 0.3 = 0.38.
-        const double out = fraction *
-                           static_cast<double>(std::min(main_->packets(), main_->frames())) /
-                           static_cast<double>(main_->frames());
-        fraction = (1.0 - kEncodedShare) * fraction + kEncodedShare * out;
-    } else if (main_) {
-        // Before the first frame reaches the encoder, only the input's share of the progress
-        // counts.
-        fraction *= 1.0 - kEncodedShare;
-    }
-    progress_.Update(fraction, counters, force);
+    // flush at the end is counted. A pass that encodes no video goes by its
+    // input alone.
+    if (!videoWork_.empty()) {
+        // With fraction 0.5 and a single encoder that took 100 frames and gave out 60 packets,
+        // the result is 0.5 × (0.4 + 0.6 × 0.6) = 0.38.
+        fraction *= (1.0 - kEncodedShare) + kEncodedShare * EncodedPart();
+    }
+    progress_.Update(fraction, Counters(main), force);
 }
 
 Status Pass::Loop() {
@@ -521,11 +579,13 @@
 Status Pass::Flush() {
     // The order is main and trick play video, audio, then subtitles, then the muxer is finished.
     // The first failure returns before Finish.
-    for (VideoOutput* out : {main_.get(), trick_.get()}) {
-        const Status flushed = out != nullptr ? out->Flush() : Status();
+    for (VideoWork& work : videoWork_) {
+        const Status flushed = work.output->Flush();
         if (!flushed.ok()) {
             return flushed;
         }
+        // From here on the encoder holds the progress back no more.
+        work.flushed = true;
     }
     for (AudioTrack& track : audio_) {
         const Status flushed = track.encoded ? track.encoded->Flush() : Status();
@@ -600,8 +660,8 @@
     if (!result.ok()) {
         return result;
     }
-    // Forced after the flush, when the encoder has given out every frame and the progress reaches
-    // its final value.
+    // Forced after the flush, when every video encoder counts as done and the progress reaches its
+    // final value, that of the input.
     Report(true);
     Figures(figures);
     return {};
